When "Test Keyring" cannot use the keyring, say in plain words what state it is in, and ask for the unlock only if it is locked. A self-test that ends in any other error should still give a report line. A test ended by the program's stop should report nothing.

The worker task in runSelfTest catches only KeychainUnavailableError and sets locked to true for every such error, although the exception carries a reason() that also covers a keyring that does not answer, one that is gone, and a program that is stopping. The comment above the function promises the unlock only for a keyring found locked. The report is also just the prefix followed by what(), so a person reads a store code instead of the keyring's state. Any other exception leaves the worker lambda before postToMain, so done never gets a line.

I take the decision from error.reason() and word the state with keyringUnavailableText, the same function the status and the panel use. The text of what() stays in parentheses, because the code is still useful for diagnosis. selfTest is documented to throw this exception for a write refused by a locked keyring, so the other reasons are probably rare. Testing the reason is still better than assuming it, since an unlock prompt does nothing for a service that is silent or gone.

Take an error with reason locked whose what() is "Keyring error 7: Collection is locked", met on a run where mayUnlock is false. Today the report is "Keyring FAILED: Keyring error 7: Collection is locked". With the change it is "Keyring FAILED: the keyring is locked (Keyring error 7: Collection is locked)." With reason noAnswer, locked is true today, while it becomes false and the report says that the keyring did not answer.

The stopped reason needs its own case, because a report starting with "Keyring FAILED" would blame the keyring for the program's own shutdown, so the task returns without posting anything. A std::exception handler after the specific one keeps the present wording, prefix plus what(), for everything else. The function's comment has to mention both outcomes. Tests should pin down the locked wording on a run that may not unlock, that noAnswer asks for no unlock, that another exception still reaches done, and that stopped does not.

@@ -54,7 +54,8 @@
 /// item in the person's keyring. On the worker: the keyring may hold its
 /// answer, and the windows and the panel go on answering meanwhile. A
 /// keyring found locked gets the unlock asked (when `mayUnlock`: once) and
-/// the test again; otherwise `done` gets the report line.
+/// the test again; otherwise `done` gets the report line, also when the test
+/// ends in an error. A test the program's stop ended reports nothing.
 void runSelfTest(AppModel& model, bool mayUnlock, std::function<void(std::string)> done) {
     auto& dispatcher = model.ports().dispatcher;
     dispatcher.runOnWorker([&model, &dispatcher, alive = model.aliveToken(), mayUnlock, done = std::move(done)] {
@@ -64,7 +65,16 @@
         try {
             report = model.keychain().selfTest(model.ports().clock);
         } catch (const KeychainUnavailableError& error) {
-            locked = true;
+            // The program's stop ended the test: the keyring is not to blame.
+            if (error.reason() == KeyringUnavailable::stopped) return;
+            // An unlock helps only a locked keyring, not one that is silent
+            // or gone. The report names the state first, then the store's
+            // own words.
+            locked = error.reason() == KeyringUnavailable::locked;
+            report = "Keyring FAILED: " + asciiLowerFirst(keyringUnavailableText(error.reason())) + " (" +
+                     error.what() + ").";
+        } catch (const std::exception& error) {
+            // Whoever asked for the test waits for a line, whatever went wrong.
             report = std::string("Keyring FAILED: ") + error.what();
         }
         dispatcher.postToMain([&model, alive, mayUnlock, locked, report, done] {
